What the reader knows about WSA headers is scattered. The byte offsets of the fields sit in a switch over the bare header length, which decides on its own which layouts have a position or a palette, although kWsaLayouts already records that. The position of a frame table entry is worked out by hand in several places, and the palette adjustment is applied twice. Please give the field offsets, the layout facts and the table arithmetic one home each, so that a correction happens once. Don't copy the frame table for readings that turn out unplayable. Accepted files, decoded values and problem texts must stay as they are.

ReadFields takes a header length as a plain number and switches on it. The cases 14 and 12 and a default each spell out where width, height, delta and the rest lie. The 10-byte case sets only hasPalette and then falls through to the default for the fields it shares with the 8-byte layout. It works, but the offsets can be compared with the comment at the top of the file only by reading four branches.

The switch also repeats facts that already have a table. kWsaLayouts says that the 14-byte layout stores its position as words, the 12-byte one as bytes and the other two not at all, and that only the 14- and 10-byte layouts can flag a palette. ReadFields encodes the same facts a second time through its choice of in.Word or in.Byte and through which cases touch hasPalette. If one of the two were corrected, the other would silently disagree. The writer and the tools ask FindWsaLayout for these facts, so the reader should rest on the same rows.

ReadAs has the matching problem with the frame table. The expression `length + 4 * i`, or a variant of it, occurs in the search for the first non-zero entry, in the loop that fills offsets, in the test of the last entry and in the loop over the played entries. The end of the table is one more sum of the same parts. The palette adjustment is added twice: once in 32 bits for the header's copy, where wrapping is accepted, and once in 64 bits for the range check, where it must not wrap.

That difference in width is the subtle part, and I want it explained once. An entry such as 0xFFFFFD00 becomes exactly 2^32 when 768 is added. The 32-bit copy therefore holds 0, which normally means that a frame has no data. The check has to see the 64-bit value, and storedLoop has to look at the entry as stored. At present these three views of one entry are built separately in one long function.

My answer is two small pieces inside the anonymous namespace. The first is kFieldOffsets, a table of plain byte offsets with one row per layout, in the order of kWsaLayouts. ReadFields takes a WsaLayout and finds its row by the layout's place in that array. It asks layout.position how wide the position is and layout.palette whether there is a flags byte to test. Width, height and delta are words in every layout, so they need no branch.

I considered adding the offsets to WsaLayout itself, which would avoid the parallel rows. That struct is declared in the header and shared with the writer and the tools, and they would gain fields that they have not asked for. Keeping the offsets private costs a dependency on row order. I accept it for four fixed rows, and I state it in a comment at both tables. A field that a layout lacks has offset 0, which is never read because kWsaLayouts is consulted first.

The second piece is a class, FrameTable, which knows where the table begins, how many entries it has and whether a palette shifts them. Stored gives an entry as it lies in the file. Position gives the file position it means, in 64 bits, with 0 reserved for an entry of 0. Offsets narrows those positions to the 32 bits that the header holds. The narrowing gives the same value as today's 32-bit addition, because truncating the 64-bit sum is the same as wrapping it.

The loop over the played entries can then ask Position alone. Testing the position against 0 is equivalent to testing the stored entry against 0, since a non-zero 32-bit number plus at most 768 cannot be 0 in 64 bits. The rest of that loop, with its wording and its salvage rule, does not need to change.

As an example, take a 10-byte header with numFrames 2, the palette bit set and the stored entries 26, 40, 60 and 0, in a file long enough for them. Today tableEnd is 10 + 16 = 26, so the reading is anchored, paletteOffset is 26 and offsets becomes 794, 808, 828 and 0. With the new code End() is 26 and FirstStored() is 26, so the reading is anchored again, and Offsets() returns the same four values. The anchor test must use the stored entry and not the adjusted one, otherwise 794 would be compared with 26 and a good file would lose its strict fit.

The wrapping case is the other one worth working through. Take a 14-byte header with numFrames 1, a palette and the stored entries 26, 50 and 0xFFFFFD00, in a file of 2000 bytes. The last entry is non-zero as stored, so storedLoop and looping are both true and the entry is played. Its position is 4294967296, which is above both the file size and UINT32_MAX. The reading is refused with "frame 1 runs past the end of the file", with or without salvage. The new code reaches the same position and therefore the same text.

The order of the checks matters as well. The header must be known to lie in the file first, then the table, and anchored must be set before the frame area and the palette are judged. A reading that fails one of those later checks still has to say that its table begins where the layout puts it, because that flag probably steers which problem gets reported. I therefore leave the early returns in ReadAs where they are and replace only the arithmetic between them.

One thing does move. Today offsets is filled as soon as the palette is known to fit, before the played entries have been examined. A numFrames of 65535 means 65537 entries, copied even when the next loop finds the first of them out of range. I fill offsets just before the fit is set, so a broken reading carries an empty vector. Nothing in the loop reads h.offsets, since it works from the file. LastPlayedEntry needs only numFrames and looping, and looping is set before the loop runs.

ReadAs now takes a WsaLayout, so the places that choose a layout look it up with FindWsaLayout. The lengths 14, 12, 10 and 8 passed there are all rows of the table, so the result is never null. It also points into kWsaLayouts itself, which the lookup in ReadFields relies on. A copy of a row would not do, and the comment on ReadFields says so.

A test should pin down one header per layout with a different value in every field, so that two swapped offsets cannot pass unnoticed. It should also set the byte at the flags offset in layouts that have no palette: byte 8 of an 8-byte header belongs to the table and must not turn hasPalette on. The two tables worked through above make good cases too, the wrapping one through both ParseWsaHeader and SalvageWsaHeader. The existing tests of this reader should pass without being touched, since no accepted value and no message is meant to differ.

@@ -13,6 +13,9 @@
 //   10 bytes: 0 numFrames, 2 width, 4 height, 6 delta, 8 flags (bit 0: a palette follows the
 //             table), table at 10; no position
 //    8 bytes: 0 numFrames, 2 width, 4 height, 6 delta, table at 8; no position, never a palette
+//
+// In the code, kFieldOffsets holds these offsets, kWsaLayouts what each layout can store, and
+// FrameTable the arithmetic of the table described next.
 //
 // The frame offset table has numFrames + 2 entries. Entry i is where frame i's data begins;
 // the data of frame i runs to the next non-zero entry. An entry of 0 means the frame stores no
@@ -43,6 +46,7 @@
 
 namespace vorn {
 
+// kFieldOffsets below has its rows in this order.
 const WsaLayout kWsaLayouts[4] = {
     {14, PositionField::Words, true, true},
     {12, PositionField::Bytes, false, false},
@@ -59,6 +63,28 @@
 }
 namespace {
 
+// Where a layout keeps its header fields, in bytes from the start of the file. numFrames is not
+// listed: it is the word at 0 in every layout. Whether a layout has a position or flags at all,
+// and how wide its position is, is for kWsaLayouts to say; the offset of a field that a layout
+// does not store is 0 here and is never used.
+struct FieldOffsets
+{
+    size_t xpos;
+    size_t ypos;
+    size_t width;
+    size_t height;
+    size_t delta;
+    size_t flags; // bit 0 of this byte: a palette follows the table
+};
+
+// One row for each row of kWsaLayouts, in the same order.
+constexpr FieldOffsets kFieldOffsets[4] = {
+    {2, 4, 6, 8, 10, 12}, // 14 bytes
+    {6, 7, 2, 4, 8, 0},   // 12 bytes
+    {0, 0, 2, 4, 6, 8},   // 10 bytes
+    {0, 0, 2, 4, 6, 0},   // 8 bytes
+};
+
 enum class Fit
 {
     Broken,     // the reading cannot be played
@@ -74,100 +100,137 @@
     bool anchored = false; // the table fits and its first non-zero entry is the table's end
 };
 
+// The frame table as it lies in the file, behind a header whose fields have been read: where
+// each entry is and what an embedded palette does to it. Its entries mean something only when
+// InFile() holds.
+class FrameTable
+{
+public:
+    FrameTable(const ByteReader& file, const WsaHeader& h)
+        : in(file), begin(h.headerLength), entries(size_t{h.numFrames} + 2),
+          adjust(h.hasPalette ? kPaletteSize : 0)
+    {
+    }
+
+    bool InFile() const { return in.Has(begin, 4 * entries); }
+    // The first byte after the table, where a flagged palette begins.
+    size_t End() const { return begin + 4 * entries; }
+
+    // Entry `i` as the file stores it, the palette not counted.
+    uint32_t Stored(size_t i) const { return in.DWord(begin + 4 * i); }
+
+    // The first entry that is not 0, as stored; 0 when there is none.
+    uint32_t FirstStored() const
+    {
+        uint32_t first = 0;
+        for (size_t i = 0; i < entries && first == 0; i++)
+            first = Stored(i);
+        return first;
+    }
+
+    // Whether the last entry is non-zero. Asked of the stored entry: one within 768 of 2^32
+    // comes to 0 in Offsets() once the palette is counted.
+    bool StoresLoopFrame() const { return Stored(entries - 1) != 0; }
+
+    // The position in the file that entry `i` means, the palette counted; 0 for an entry of 0.
+    // In 64 bits, so that an entry near 2^32 does not wrap.
+    uint64_t Position(size_t i) const
+    {
+        const uint32_t stored = Stored(i);
+        return stored == 0 ? 0 : static_cast<uint64_t>(stored) + adjust;
+    }
+
+    // All positions in the 32 bits a WsaHeader holds. Only an entry beyond the played ones can
+    // wrap here, and that one is never played.
+    std::vector<uint32_t> Offsets() const
+    {
+        std::vector<uint32_t> offsets(entries);
+        for (size_t i = 0; i < entries; i++)
+            offsets[i] = static_cast<uint32_t>(Position(i));
+        return offsets;
+    }
+
+private:
+    ByteReader in;
+    size_t begin;
+    size_t entries;
+    uint32_t adjust; // what every non-zero entry is short of the position it means
+};
+
 // The index of the table entry that ends the last played frame.
 unsigned int LastPlayedEntry(const WsaHeader& header)
 {
     return header.PlayableFrames();
 }
 
-void ReadFields(const ByteReader& in, unsigned int length, WsaHeader* h)
-{
-    h->headerLength = length;
+// Reads the header fields. `layout` must be a row of kWsaLayouts itself, not a copy: its place
+// there finds its offsets.
+void ReadFields(const ByteReader& in, const WsaLayout& layout, WsaHeader* h)
+{
+    const FieldOffsets& at = kFieldOffsets[&layout - kWsaLayouts];
+    h->headerLength = layout.headerLength;
     h->numFrames = in.Word(0);
-    switch (length) {
-    case 14:
-        h->xpos = in.Word(2);
-        h->ypos = in.Word(4);
-        h->width = in.Word(6);
-        h->height = in.Word(8);
-        h->delta = in.Word(10);
-        h->hasPalette = (in.Byte(12) & 1) != 0;
+    h->width = in.Word(at.width);
+    h->height = in.Word(at.height);
+    h->delta = in.Word(at.delta);
+    switch (layout.position) {
+    case PositionField::Words:
+        h->xpos = in.Word(at.xpos);
+        h->ypos = in.Word(at.ypos);
         break;
-    case 12:
-        h->width = in.Word(2);
-        h->height = in.Word(4);
-        h->xpos = in.Byte(6);
-        h->ypos = in.Byte(7);
-        h->delta = in.Word(8);
+    case PositionField::Bytes:
+        h->xpos = in.Byte(at.xpos);
+        h->ypos = in.Byte(at.ypos);
         break;
-    case 10:
-        h->hasPalette = (in.Byte(8) & 1) != 0;
-        [[fallthrough]];
-    default:
-        h->width = in.Word(2);
-        h->height = in.Word(4);
-        h->delta = in.Word(6);
+    case PositionField::None:
         break;
     }
-}
-
-// Reads the file with the header layout of `length` bytes and says how well it fits. With
-// `salvage`, entries past the end of the file are allowed (and marked in header.truncated) as
-// long as they never decrease.
-Reading ReadAs(const ByteReader& in, unsigned int length, bool salvage)
+    h->hasPalette = layout.palette && (in.Byte(at.flags) & 1) != 0;
+}
+
+// Reads the file with the header layout `layout`, a row of kWsaLayouts, and says how well it
+// fits. With `salvage`, entries past the end of the file are allowed (and marked in
+// header.truncated) as long as they never decrease. A broken reading has no header.offsets.
+Reading ReadAs(const ByteReader& in, const WsaLayout& layout, bool salvage)
 {
     Reading r;
     WsaHeader& h = r.header;
-    ReadFields(in, length, &h);
+    ReadFields(in, layout, &h);
     h.fileSize = in.Size();
 
-    if (in.Size() < length) {
+    if (in.Size() < layout.headerLength) {
         r.problem = "it is shorter than its header";
         return r;
     }
-    const size_t entries = static_cast<size_t>(h.numFrames) + 2;
-    if (!in.Has(length, 4 * entries)) {
+    const FrameTable table(in, h);
+    if (!table.InFile()) {
         r.problem = "its frame table runs past the end of the file";
         return r;
     }
-    const size_t tableEnd = length + 4 * entries;
-    uint32_t firstStored = 0;
-    for (size_t i = 0; i < entries && firstStored == 0; i++)
-        firstStored = in.DWord(length + 4 * i);
-    r.anchored = firstStored == tableEnd;
+    // As stored: an embedded palette lies between the table and the data, uncounted.
+    r.anchored = table.FirstStored() == table.End();
 
     if (static_cast<uint64_t>(h.width) * h.height > kMaxFrameArea) {
         r.problem = "its frames are too large (" + std::to_string(h.width) + " x " +
                     std::to_string(h.height) + ")";
         return r;
     }
-    if (h.hasPalette && !in.Has(tableEnd, kPaletteSize)) {
+    if (h.hasPalette && !in.Has(table.End(), kPaletteSize)) {
         r.problem = "its palette runs past the end of the file";
         return r;
     }
-    h.paletteOffset = h.hasPalette ? tableEnd : 0;
-    const uint32_t adjust = h.hasPalette ? kPaletteSize : 0;
-
-    // The table lies in the file, so its size is now safe to allocate.
-    h.offsets.resize(entries);
-    for (size_t i = 0; i < entries; i++) {
-        const uint32_t stored = in.DWord(length + 4 * i);
-        // An entry beyond the played ones is never read; wrapping it does no harm.
-        h.offsets[i] = stored == 0 ? 0 : stored + adjust;
-    }
-    // As stored: an entry within 768 of 2^32 comes to 0 once the palette is counted.
-    h.storedLoop = in.DWord(length + 4 * (entries - 1)) != 0;
-    h.looping = FindWsaLayout(length)->playsLoopFrame && h.storedLoop;
+    h.paletteOffset = h.hasPalette ? table.End() : 0;
+    h.storedLoop = table.StoresLoopFrame();
+    h.looping = layout.playsLoopFrame && h.storedLoop;
 
     const unsigned int last = LastPlayedEntry(h);
     bool havePrevious = false;
     unsigned int previous = 0;
     uint64_t previousPosition = 0;
     for (unsigned int i = 0; i <= last; i++) {
-        const uint32_t stored = in.DWord(length + 4 * static_cast<size_t>(i));
-        if (stored == 0)
+        const uint64_t position = table.Position(i);
+        if (position == 0)
             continue;
-        const uint64_t position = static_cast<uint64_t>(stored) + adjust;
         // A salvaged entry must still fit the table's 32 bits once the palette is counted.
         if (position > in.Size() && salvage && position <= UINT32_MAX) {
             h.truncated = true;
@@ -192,6 +255,9 @@
         previous = i;
         previousPosition = position;
     }
+    // The table lies in the file, so its size is safe to allocate, and the reading can be
+    // played, so the copy is wanted.
+    h.offsets = table.Offsets();
     r.fit = r.anchored ? Fit::Strict : Fit::Consistent;
     return r;
 }
@@ -237,12 +303,13 @@
                   std::string* problem)
 {
     const ByteReader in(data, size);
-    Reading named = ReadAs(in, in.Word(10) != 0 ? 14 : 12, salvage);
+    Reading named = ReadAs(in, *FindWsaLayout(in.Word(10) != 0 ? 14 : 12), salvage);
     if (named.fit == Fit::Strict) {
         *header = std::move(named.header);
         return true;
     }
-    Reading tried[2] = {ReadAs(in, 10, salvage), ReadAs(in, 8, salvage)};
+    Reading tried[2] = {ReadAs(in, *FindWsaLayout(10), salvage),
+                        ReadAs(in, *FindWsaLayout(8), salvage)};
     for (Reading& t : tried)
         if (t.fit == Fit::Strict) {
             if (named.fit == Fit::Consistent && FramesDecodeCleanly(data, named.header) &&
